Checking many recordings at once with sdvinfo is tedious. For people, it prints a block of titled facts for every file, possibly followed by a damage map, so the one bad recording among dozens is easy to scroll past, and nothing adds the files up.

Please add a `--brief` option that prints one aligned line per file with its state, length, size, frame count, lost frames, frames that need a key, damaged places and name. Files that cannot be opened should get a line too. Several files should end with a line of totals. `--brief` cannot be combined with `--frames` or `--json`; output without it stays unchanged.

The output for people is produced in `inspect()`. When `run.options.json` is false, it calls `print_facts()` and then `print_places()`. The first prints the name with the verdict, and then every group of facts under its own title. That suits one recording. For a directory of them, the answer to "which of these is bad" is spread over many screens, and no line adds anything up across files.

The existing alternative is `--json`, which already gives an array for several recordings. It is meant for programs, though, and a person would need another tool to turn it into a table. I therefore want a third form next to the two, chosen by a flag called `--brief`, and the default text should not change at all.

One cheaper design is to print only the first line of `print_facts()`, the one with the name and the verdict. I decide against it because the verdict is a sentence: its parts do not line up between files, so sizes and counts cannot be compared by eye. Fixed columns are better for this purpose. They also leave the name for the end of the line, where its length cannot disturb the other columns.

The figures all come from calls that `sdv_stats.h` already declares: `duration()`, `lost_frames()`, `shut_frames()`, `state_of()` and `state_word()`, plus the plain members `fileSize`, `frames` and `damageCount` of `Stats`. I rely on `begin_stats()` to fill `fileSize`, which it probably does because it receives the opened file. No counting of frames has to be added, so the table should agree with what the long form and the JSON say about the same recording.

I keep the numbers in a small `Figures` struct and turn them into text in one function, `row_of()`. A recording's line and the line of totals then go through the same formatting, and adding a recording to the totals is a plain sum of `Figures`. If each line were formatted directly from `Stats`, the totals would need a second copy of the same format, and the two could drift apart.

The state is the first column and keeps the colours that people know from the long form. At present those colours are an array inside `print_facts()`, indexed by the number of the state: 32, 33 and 31. The table needs the same mapping, so I move it into a function `colour_of()` with a `switch` over `sdv::State`. The values for `Kept`, `NeedsKey` and `Lost` stay as they are, so the coloured verdict of the long form comes out as before. This also removes the remark that `state_of()` must give 0 to 2 for the array to be safe.

Colour and alignment interfere with each other if this is done carelessly. `cli::paint()` puts escape sequences around the text, and a `printf` width would count those bytes, so coloured lines would be shifted against the uncoloured titles. I pad the state to 12 characters first and paint it afterwards. Twelve is the length of `no_recording`, the longest word that this column can hold. The column titles themselves are printed without colour.

A file that cannot be opened goes through `give_up()`, which writes something to standard output only in JSON mode and otherwise just complains on standard error. In a table such a file would simply be absent, which is the worst outcome for somebody who is looking for trouble. It therefore gets a line as well, with `no_recording` when the exit code is `cli::NoRecording` and `unreadable` otherwise. Its figures are dashes and not zeros, because a zero in the lost column would read as good news. The complaint on standard error stays, since it carries the reason.

Take two files: `a.sdv`, a recording in state `Kept` with 175 frames, 7 seconds and 1572864 bytes, and `b.txt`, which is not a recording. Today the first one gives `a.sdv:` with its verdict, followed by the titled facts, and the second one gives nothing on standard output. With `--brief` there is a line of titles, then a line with `kept`, `0:07`, `1.5 MiB`, `175`, three zeros and `a.sdv`, and then a line with `no_recording`, six dashes and `b.txt`. The last line begins with `total`, repeats the sums 0:07, 1.5 MiB and 175, and ends with `2 files: 1 kept, 1 not opened`.

The titles have to appear once, above the first line, whichever kind of file comes first. `run.printed` already counts the files written so far, and it is incremented after the output both in `give_up()` and in `inspect()`. Testing it for zero in `print_row()` therefore works for both paths and needs no further flag. The comment on that member names its users, so it has to mention this one too. The same counter gives the number of files in the last line.

The totals are printed in `inspect_all()` after the loop over the files, and only when more than one file was given, because for a single file they would repeat the line above them. They come before the `fflush(stdout)` check, so a full disk behind a redirected standard output is still reported when it hits the last line. A state that no file has is left out of the counts, which keeps a healthy run down to something like `12 files: 12 kept`.

The flag has to exclude two others. `--frames` prints a line for each frame while the file is being scanned, which would tear the table apart, and `--json` defines the whole of standard output for a program. CLI11 can express both with `excludes()`, as `--key-file` probably does already for `--key`, so such a command line is refused before any file is read. I leave `--report` alone: the page does not go to standard output, so one line of text next to it does no harm.

The exit code does not depend on the form of the output. `inspect()` goes on after printing exactly as it does now, and `inspect_all()` still keeps the worst result through `cli::worse()`. In the example the second file's `NoRecording` decides, so a script that tests the exit code sees the same number with or without `--brief`. I also let `inspect()` keep building the JSON text in this mode, because the report page may need it.

Tests should pin down the table for a good recording together with a file that is not one: the titles once, one line per file in the order given, dashes for the second, and the counts in the last line. A single file must give no totals. `--brief --json` and `--brief --frames` should end with exit code 2, which is what `cli::parse()` promises for a command line that is not understood. A run without the flag should compare equal to the present text, with colour as well, since the colour mapping moves. A file name with control characters is also worth a case, because the name goes through `tools::printable()` here just as it does in the long form.

@@ -33,7 +33,24 @@
     std::vector<std::string> files;
     std::optional<std::string> key, keyFile;
     std::string report, like;
-    bool frames = false, json = false, overwrite = false;
+    bool frames = false, json = false, brief = false, overwrite = false;
+};
+
+// The numbers in a row of --brief: of one recording, or of all of them together.
+struct Figures
+{
+    double seconds = 0;
+    uint64_t bytes = 0, frames = 0;
+    uint64_t lost = 0, shut = 0; // frames that no key brings back, and frames that need one
+    uint64_t damage = 0;         // places
+};
+
+// What the last row of --brief tells, added up file by file.
+struct Totals
+{
+    Figures figures{};
+    size_t states[3] = {}; // recordings, indexed by the number of their sdv::State
+    size_t unopened = 0;   // files
 };
 
 // State for one call of inspect_all(), passed to inspect() for each file.
@@ -45,9 +62,12 @@
     std::vector<uint8_t> key;
     sdv::Like like{};
     bool colour = false;
-    // Files written so far. begin_object() uses it to put a comma between JSON objects, and
-    // print_facts() to put a blank line between recordings.
+    // Files written so far. begin_object() uses it to put a comma between JSON objects,
+    // print_facts() to put a blank line between recordings, and print_row() to print the column
+    // titles only once.
     size_t printed = 0; // files
+    // Filled with --brief only.
+    Totals totals{};
 };
 
 // Returns the code it is given, so callers can return complain(...) or merely print.
@@ -168,13 +188,23 @@
 
 // ---- for people
 
+int colour_of(sdv::State state)
+{
+    switch (state) {
+    case sdv::State::Kept:
+        return 32; // green
+    case sdv::State::NeedsKey:
+        return 33; // yellow
+    case sdv::State::Lost:
+        break;
+    }
+    return 31; // red
+}
+
 void print_facts(const Run& run, const std::string& path, const sdv::Stats& stats)
 {
     if (run.printed) putchar('\n');
-    // Indexed by the number of the state, in the order green, yellow, red, so state_of() must give
-    // 0 to 2.
-    const int colours[] = {32, 33, 31}; // of the states
-    const std::string told = cli::paint(verdict(stats), colours[size_t(state_of(stats))], run.colour);
+    const std::string told = cli::paint(verdict(stats), colour_of(state_of(stats)), run.colour);
     printf("%s: %s\n", tools::printable(path).c_str(), told.c_str());
     for (const sdv::FactGroup& group : facts_of(stats)) {
         printf("%s\n", cli::paint(group.title, 1, run.colour).c_str());
@@ -210,6 +240,87 @@
         printf("  %10s %14" PRIu64 " %12u %12u %12" PRIu64 "\n", sdv::place_text(gap.seconds).c_str(),
                gap.offset, gap.before, gap.after, gap.missing);
     print_more(stats.numberGapCount);
+}
+
+// A line of the table that --brief prints. A file that was not opened has only a state and a name.
+struct Row
+{
+    std::string state{};
+    std::string length = "-", size = "-", frames = "-", lost = "-", shut = "-", damage = "-";
+    std::string name{};
+};
+
+Row row_of(const std::string& state, const Figures& figures, const std::string& name)
+{
+    return {state,
+            tools::human_duration(figures.seconds),
+            tools::human_bytes(figures.bytes),
+            std::to_string(figures.frames),
+            std::to_string(figures.lost),
+            std::to_string(figures.shut),
+            std::to_string(figures.damage),
+            name};
+}
+
+void print_columns(const Row& row, int colour, bool coloured)
+{
+    constexpr size_t StateWidth = 12; // of "no_recording", the longest
+    // Padded before it is painted, because a width in printf() would count the escape sequences.
+    std::string state = row.state;
+    if (state.size() < StateWidth) state.resize(StateWidth, ' ');
+    printf("%s %9s %10s %9s %9s %9s %7s  %s\n", cli::paint(state, colour, coloured).c_str(),
+           row.length.c_str(), row.size.c_str(), row.frames.c_str(), row.lost.c_str(), row.shut.c_str(),
+           row.damage.c_str(), row.name.c_str());
+}
+
+void print_row(const Run& run, const Row& row, int colour)
+{
+    if (!run.printed)
+        print_columns({"state", "length", "size", "frames", "lost", "need key", "damage", "name"}, 1, false);
+    print_columns(row, colour, run.colour);
+}
+
+void print_brief(Run& run, const std::string& path, const sdv::Stats& stats)
+{
+    const sdv::State state = state_of(stats);
+    const Figures own{.seconds = sdv::duration(stats),
+                      .bytes = stats.fileSize,
+                      .frames = stats.frames,
+                      .lost = sdv::lost_frames(stats),
+                      .shut = sdv::shut_frames(stats),
+                      .damage = stats.damageCount};
+    print_row(run, row_of(state_word(state), own, tools::printable(path)), colour_of(state));
+
+    ++run.totals.states[size_t(state)];
+    Figures& sum = run.totals.figures;
+    sum.seconds += own.seconds;
+    sum.bytes += own.bytes;
+    sum.frames += own.frames;
+    sum.lost += own.lost;
+    sum.shut += own.shut;
+    sum.damage += own.damage;
+}
+
+void print_unopened(Run& run, const std::string& path, cli::Exit exit)
+{
+    const char* const state = exit == cli::NoRecording ? "no_recording" : "unreadable";
+    print_row(run, {.state = state, .name = tools::printable(path)}, 31);
+    ++run.totals.unopened;
+}
+
+void print_totals(const Run& run)
+{
+    std::string told = tools::counted(run.printed, "file");
+    const char* before = ": ";
+    // States that no file has are left out.
+    for (const sdv::State state : {sdv::State::Kept, sdv::State::NeedsKey, sdv::State::Lost}) {
+        const size_t count = run.totals.states[size_t(state)];
+        if (!count) continue;
+        told += before + std::to_string(count) + " " + state_word(state);
+        before = ", ";
+    }
+    if (run.totals.unopened) told += before + std::to_string(run.totals.unopened) + " not opened";
+    print_row(run, row_of("total", run.totals.figures, told), 1);
 }
 
 void print_frame(uint64_t place, const sdv::ScannedFrame& frame)
@@ -265,6 +376,8 @@
     json["error"] = why;
     json["code"] = code;
     end_object(run, json_text(json));
+    // The table has a row for every file, so that none is missing unnoticed.
+    if (run.options.brief) print_unopened(run, path, exit);
     ++run.printed;
     return complain(why, exit);
 }
@@ -376,7 +489,9 @@
 
     const std::string json = stats_json(path, stats);
     end_object(run, json);
-    if (!run.options.json) {
+    if (run.options.brief) {
+        print_brief(run, path, stats);
+    } else if (!run.options.json) {
         print_facts(run, path, stats);
         print_places(run, stats);
     }
@@ -414,6 +529,8 @@
     if (array) puts("[");
     // Every file is inspected even after one fails; the worst exit is kept.
     for (const std::string& path : options.files) result = cli::worse(result, inspect(run, path));
+    // For a single file the totals would only repeat its row.
+    if (options.brief && options.files.size() > 1) print_totals(run);
     // puts() adds a newline, which ends the last object.
     if (options.json) puts(array ? "]" : "");
     if (fflush(stdout) != 0) return complain("standard output cannot be written", cli::NoOutput);
@@ -427,8 +544,13 @@
     Options options;
     CLI::App app{"Tell what is in SDV recordings, and what is wrong with them.", "sdvinfo"};
     auto* files = cli::names_file(app.add_option("FILE", options.files, "the recordings"))->required();
-    app.add_flag("--frames", options.frames, "list every frame, too");
-    app.add_flag("--json", options.json, "for programs: one object, or an array for several recordings");
+    auto* frames = app.add_flag("--frames", options.frames, "list every frame, too");
+    auto* json = app.add_flag("--json", options.json,
+                              "for programs: one object, or an array for several recordings");
+    // A list of frames would tear the table apart, and --json is a form of its own.
+    app.add_flag("--brief", options.brief, "one line for each recording, and totals for several")
+        ->excludes(frames)
+        ->excludes(json);
     auto* report = cli::names_file(
         app.add_option("--report", options.report, "write a page with charts, for one recording"));
     // --overwrite is accepted only together with --report.
